When another workstation holds the data file, a failed write-back often does not say so. Boxes worded by step, and boxes that only name the table, leave the error's own text out. In every style, a row that could not be read is reported as a problem with its ID, as if it were missing. The user cannot tell that trying again may help.

A locked file should be recognisable in the box whatever the table's style, even when the error brings no text. A row whose read failed with an error text should be reported as unread, with its cause. A genuinely missing row and other unlocked failures keep their present wording.

The failure record carries both a description and a result code, `hr`, but the function that words the box never looks at `hr`. It decides from the step and the table's style alone. A lock held by another workstation therefore gets the same sentence as a broken statement, although waiting a moment cures the first and not the second.

The locks that reach this function are real ones. A whole write turns a locked file into a `CAppError` before reporting, so those failures do not come here. A page's records are written inside the save of their owner, though, and that walk reports any `WriteBackFailure` directly, with its code. A load that fails at the Read step carries the error's code too, so a locked load probably ends here as well.

What the user then sees depends on the style. ErrorText shows the description, and TextWithTable puts it after the table's name, so both usually mention the lock. Steps shows only the sentence for the step, except for Count, which appends the description. Named shows only the table. In those two styles the reason is known and thrown away.

The NoRow step has a second problem. `noRow` is true for any failure at that step, but the step covers two situations: the row was looked for and is not there, or moving to it failed. In the second case `RecordRows::Write` stores the error's text and its negative code, while a row that is merely absent gets an empty text and the code 0. Today both become "Problém s ID v tabuľke", in all four styles, so a lock met while reading the row sends the user looking for a bad ID.

I want to answer both from the code that is already in the failure. A small predicate, `IsRowMissing`, replaces the bare comparison with the step. A locked failure is never a missing row. Otherwise the row counts as missing if the description is empty, the code is not negative, or the code is `kDbNoRow`, which itself means an empty result. The empty-description condition matters because an unlocked failure without text would leave ErrorText with an empty box; such a failure keeps the ID sentence it has now.

For the cause I append the error's own text instead of writing a new message per step. The Count sentence already sets the pattern: what could not be done, then `\r\n`, then the description. `WithCause` does the same for the other sentences, but only when the file is locked or the row could not be read. Adding the description to every Steps and Named box would be simpler, but it would change the wording of ordinary failures, and those styles leave the text out on purpose.

Another way would be to catch the lock early and show one warning for all styles, as `ShowIfGoneRow` does for a row that has gone. I decide against it because the user would lose the sentence saying which operation failed, and a list that words its Delete step through `deleteText` would lose that wording too. Keeping the style's sentence and adding the cause preserves both. The order also stays: the gone-row refusal is still tried first.

Take a Steps table "T" whose update fails with `kDbLocked` and, for example, the description "Súbor je zamknutý." The present box text is `Problém so zápisom záznamu do tabuľky "T".` and nothing more of the cause. The new text is that same sentence, a line break, and "Súbor je zamknutý." With `kDbError` in place of the lock code, the text stays the single sentence it is today.

Now take an ErrorText table "T" with a NoRow failure that carries the same code and description. Today `noRow` is true, so the box says `Problém s ID v tabuľke "T".` and the description is lost. With the predicate it is false, and the box shows "Súbor je zamknutý." In the Steps style the same failure needs a sentence of its own, because "Problém s ID" would still be wrong there. It becomes `Problém s čítaním záznamu z tabuľky "T".`, followed by the cause on the next line.

A lock may also arrive with an empty description. ErrorText would then show no text, and appending nothing to a Steps sentence would leave the user where they are now. `CauseText` supplies one fixed Slovak sentence for that case, saying that another workstation is using the data file and that the user should try again shortly. The places that give the error's text all take it from there, including the Count sentence and the box of TextWithTable.

Two details need care. The Count sentence already contains the cause, so the Steps branch must not pass it through `WithCause`, or the text would appear twice; Named does not have this problem, as its sentence never includes the description. Also, `WithCause` joins by concatenation and not through `arg()`, so a "%1" inside an error text cannot be taken for a placeholder. In TextWithTable the cause remains an argument of `FormatC` and is not part of the format.

The missing-row sentence now appears in three branches with the same wording, so I give it one function. The TextWithTable variant keeps its own literal, because it has the file and line built in and names `noRowTable`. When the row could not be read, that style falls to its other branch and names `errors.table`. I think that is right, since the sentence is then about trouble with the table being written and not about an absent ID.

Tests should pin a locked failure at the Update step for Steps and Named, and check that the table's sentence is followed by the description. A locked Count failure in Steps should contain the description exactly once. NoRow needs three cases: empty text with code 0 keeps the ID sentence, a locked code gives the cause in each of the four styles, and another negative code with a description does the same. One case with a locked code and no description should show the fixed sentence, and an unlocked Update failure should confirm that its text is unchanged.

@@ -3,7 +3,8 @@
  * asks for the count before it deletes a row, and a sum above 0 becomes a refusal instead of a
  * delete. A WriteBackFailure raised on the way ends the walk, and its caller hands it here, except
  * that a whole write passes a locked file on as CAppError. The box's text then depends on the
- * failed step and the table's error style.
+ * failed step and the table's error style. A load or a page's save hands a locked file here as
+ * well: whatever the table's style, its box then gives the cause, as trying again may help.
  */
 #include "core/RecordWriteBack.h"
 
@@ -37,6 +38,45 @@
     return QStringLiteral("\"") + table + QStringLiteral("\"");
 }
 
+// Whether another workstation's hold on the data file stopped the write-back.
+bool IsLocked(const WriteBackFailure& failure)
+{
+    return failure.hr == CAppError::kDbLocked;
+}
+
+// Whether the row was looked for and is not there. A row that could not be read fails at the same
+// step, but with an error's code and text.
+bool IsRowMissing(const WriteBackFailure& failure)
+{
+    if (failure.step != WriteBackStep::NoRow || IsLocked(failure))
+        return false;
+    return failure.description.isEmpty() || failure.hr >= 0 || failure.hr == CAppError::kDbNoRow;
+}
+
+QString MissingRowText(const QString& table)
+{
+    return QStringLiteral("Problém s ID v tabuľke %1.").arg(Quote(table));
+}
+
+// The error's own text; a lock that came without one gets a fixed sentence.
+QString CauseText(const WriteBackFailure& failure)
+{
+    if (IsLocked(failure) && failure.description.isEmpty())
+        return QStringLiteral("Dátový súbor práve používa iná pracovná stanica. Skúste to o chvíľu znova.");
+    return failure.description;
+}
+
+// `text` with the cause below it when the file was locked or the row could not be read; any other
+// failure keeps the style's text alone.
+QString WithCause(const QString& text, const WriteBackFailure& failure)
+{
+    const bool unreadRow = failure.step == WriteBackStep::NoRow && !IsRowMissing(failure);
+    if (!IsLocked(failure) && !unreadRow)
+        return text;
+    // Joined, not passed to arg(): the error's text may hold a "%1" of its own.
+    return text + QStringLiteral("\r\n") + CauseText(failure);
+}
+
 QString StepText(const WriteBackErrors& errors, const WriteBackFailure& failure)
 {
     const QString& t = errors.table;
@@ -49,7 +89,9 @@
     case WriteBackStep::OpenUpdate:
         return QStringLiteral("Problém s otvorením tabuľky %1.").arg(Quote(t));
     case WriteBackStep::NoRow:
-        return QStringLiteral("Problém s ID v tabuľke %1.").arg(Quote(t));
+        if (IsRowMissing(failure))
+            return MissingRowText(t);
+        return QStringLiteral("Problém s čítaním záznamu z tabuľky %1.").arg(Quote(t));
     case WriteBackStep::Update:
         return QStringLiteral("Problém so zápisom záznamu do tabuľky %1.").arg(Quote(t));
     case WriteBackStep::Insert:
@@ -63,7 +105,7 @@
         // placeholder.
         return QStringLiteral(
                    "Nepodarilo sa zistiť, či je položka \"%1\" použitá, preto nebude vymazaná.\r\n%2")
-            .arg(failure.detail, failure.description);
+            .arg(failure.detail, CauseText(failure));
     case WriteBackStep::BlankFile:
         return QString();
     }
@@ -86,25 +128,28 @@
     // A row the record names went meanwhile: the data file's refusal says which.
     if (ShowIfGoneRow(CAppError(CAppError::kDbError, failure.description)))
         return;
-    const bool noRow = failure.step == WriteBackStep::NoRow;
+    const bool noRow = IsRowMissing(failure);
     switch (errors.style) {
     case WriteBackErrors::Style::Steps:
-        ShowErrorBox(nullptr, StepText(errors, failure), source, __LINE__);
+        // The Count step's sentence carries the cause already.
+        ShowErrorBox(nullptr,
+                     failure.step == WriteBackStep::Count ? StepText(errors, failure)
+                                                          : WithCause(StepText(errors, failure), failure),
+                     source, __LINE__);
         return;
     case WriteBackErrors::Style::ErrorText:
         // A row that is merely not there arrives with an empty description, hence the fixed
         // wording for it.
         ShowErrorBox(nullptr,
-                     noRow ? QStringLiteral("Problém s ID v tabuľke %1.").arg(Quote(errors.table))
-                           : failure.description,
+                     noRow ? MissingRowText(errors.table) : CauseText(failure),
                      source, __LINE__);
         return;
     case WriteBackErrors::Style::Named:
-        ShowErrorBox(
-            nullptr,
-            (noRow ? QStringLiteral("Problém s ID v tabuľke %1.") : QStringLiteral("Problém s tabuľkou %1."))
-                .arg(Quote(errors.table)),
-            source, __LINE__);
+        ShowErrorBox(nullptr,
+                     noRow ? MissingRowText(errors.table)
+                           : WithCause(QStringLiteral("Problém s tabuľkou %1.").arg(Quote(errors.table)),
+                                       failure),
+                     source, __LINE__);
         return;
     case WriteBackErrors::Style::TextWithTable: {
         const QString file = SourceBaseName(source);
@@ -115,7 +160,7 @@
                             {file, __LINE__})
                   : FormatC(QStringLiteral("Problém s tabuľkou %1: %s  \r\n\r\nSúbor: (%s / %d)  ")
                                 .arg(Quote(errors.table)),
-                            {failure.description, file, __LINE__});
+                            {CauseText(failure), file, __LINE__});
         ShowErrorBox(nullptr, text);
         return;
     }
